Charts for songs in My Music come solely from the importer. A player who wants to adjust a chart has to overwrite the stored file, and the generated version is then lost. Let a player place their own chart beside the stored one, in the song's folder, under the stored chart's file name with "Custom_" in front, for any difficulty. The game should play that chart instead of the stored one. If the custom file is empty or cannot be read, log a warning that names it and use the stored chart. Songs without a custom file must load as they do today.

chartText() reads one file for an own song's chart: whatever path song->chartFile(difficulty) returns. It opens that path, copies the content into a stringstream and returns the text, or logs "My Music: cannot read" with the path and returns nullopt when the text is empty. There is no second place a chart can come from, so a player who wants a different chart has to write over the stored file. The generated chart is then gone, and a bad save leaves that difficulty with nothing to play.

What is needed is an optional file that wins when it is there and costs nothing when it is not. I derive its name from the stored path, with "Custom_" in front of the file name and the same parent folder. Since chartFile() already gives a separate file for each difficulty from 1 to 3, each difficulty gets its own custom name without any extra rule, and I do not have to repeat the stored naming scheme here. I build the name with path operations, not through strings, so that folder names pass through unconverted.

I considered expressing the choice in the chart name that the game requests, for example with an extra suffix after the difficulty. That would mean changing the name parser and everything that produces those names, and the player would still need some way to select the variant. Choosing the file at the moment of reading keeps the requested name as it is. It also leaves isChart() alone, which is right because it judges only the form of the name and not what lies on disk.

The reading code would now run for two files, so I move it into a small helper, readWhole(), that returns nullopt when a file does not open or is empty. The existing rule that an empty chart counts as unreadable then applies equally to both files. The error for the stored chart stays in chartText(), with the same text and the same path, because the two failures deserve different treatment: a broken custom chart has a substitute, whereas a broken stored chart does not.

Take "Notes/own_1000005_2.txt", and suppose the stored file for difficulty 2 is called Notes_2. At present the result is always the content of Notes_2, even if a Custom_Notes_2 lies next to it. With the new code, a Custom_Notes_2 containing "abc" makes chartText() return "abc", and Notes_2 is not opened. If Custom_Notes_2 does not exist, the existence check is false and the content of Notes_2 comes back as it does now, with no extra log line.

If Custom_Notes_2 exists but has zero bytes, readWhole() gives nullopt, a warning names the custom path, and the content of Notes_2 is returned. If Notes_2 is unreadable as well, the present error follows the warning and the result is nullopt. I use the overload of exists() that takes an error_code, so a folder that cannot be examined counts as having no custom chart and does not throw into a level load. Nothing here checks the chart's syntax: text that is not a valid chart is passed on just as a damaged stored file is today, and whoever parses it probably reports it.

Two consequences are worth knowing. Scores on a custom chart probably count as scores on the song, because the song id and the requested name do not change. The note counts kept in the song's record still describe the generated charts. I also have to check that the library's clean-up of half-written folders does not object to an extra file in a complete folder. The comment at the top should mention the custom file, since it summarises what is served.

A test should pin down four cases with a stored song: no custom file gives the stored text, a non-empty custom file gives the custom text, an empty custom file gives the stored text plus a warning, and a custom file for difficulty 2 leaves difficulties 1 and 3 on their stored charts. The second case should also confirm that the stored file is still intact afterwards, because keeping it is the point of the feature.

@@ -2,14 +2,18 @@
  * Serves charts and audio for paths that name an imported song, by reading the id from the path
  * and looking it up on the shelf. isChart() and isSong() judge only the form of the name, while
  * chartText() and songClip() also need the song and its files, and log an error when those are
- * missing. installOwnSongs() connects this source and the shelf's rows to the rest of the game.
+ * missing. A chart the player placed beside a stored one, under the same file name with "Custom_"
+ * in front, is served in its place. installOwnSongs() connects this source and the shelf's rows to
+ * the rest of the game.
  */
 #include "game/music/OwnSongFiles.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "game/data/Entities.h"
@@ -27,6 +31,26 @@
     path.remove_prefix(folder.size());
     const auto dot = path.rfind('.');
     return dot == std::string_view::npos ? path : path.substr(0, dot);
+}
+
+// Where the player may put a chart of their own to be played instead of `storedChart`: the same
+// folder and file name, with "Custom_" in front of the name.
+std::filesystem::path customChartOf(const std::filesystem::path& storedChart) {
+    std::filesystem::path name("Custom_");
+    name += storedChart.filename();
+    return storedChart.parent_path() / name;
+}
+
+// The whole content of `file`; nullopt when there is nothing to read.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    if (in.is_open())
+        text << in.rdbuf();
+    // An empty chart file is treated like one that does not open.
+    if (text.str().empty())
+        return std::nullopt;
+    return text.str();
 }
 
 bool songIdOf(const std::string& songPath, int& id) {
@@ -52,16 +76,19 @@
         engine::Log::error("My Music: there is no song " + std::to_string(id) + " for chart " + notePath);
         return std::nullopt;
     }
-    std::ifstream in(song->chartFile(difficulty), std::ios::binary);
-    std::stringstream text;
-    if (in.is_open())
-        text << in.rdbuf();
-    // An empty chart file is treated like one that does not open.
-    if (text.str().empty()) {
-        engine::Log::error("My Music: cannot read " + song->chartFile(difficulty).string());
-        return std::nullopt;
+    const std::filesystem::path stored = song->chartFile(difficulty);
+    const std::filesystem::path custom = customChartOf(stored);
+    std::error_code ec;
+    if (std::filesystem::exists(custom, ec)) {
+        if (auto text = readWhole(custom))
+            return text;
+        // The stored chart is still there, so a bad custom file does not stop the song.
+        engine::Log::warning("My Music: cannot read " + custom.string() + ", using the stored chart");
     }
-    return text.str();
+    auto text = readWhole(stored);
+    if (!text)
+        engine::Log::error("My Music: cannot read " + stored.string());
+    return text;
 }
 
 bool OwnSongFiles::isSong(const std::string& songPath) const {
